The video generator test barely looks at what the generator tells its caller. The reported start of a clip is ignored, failure texts are only counted, a report that a range holds no frame is discarded, and nothing checks which thread the callbacks run on. A regression in any of these would pass unnoticed. The test should check the reported starts, including a keyframe cut whose start moves, the reason given for a failed and for a refused clip, the answer for an empty range, and that callbacks arrive on the main thread. The existing checks must stay as strict.

The test drives splitVideo with inline lambdas, and most of them throw away what they receive. The success lambda takes an unnamed double, so the clip's start in the source is lost. The failure lambda takes an unnamed QString and increments failed. The empty callback is `[] {}` in the first group of cuts and in the keyframe cut, so an empty answer leaves no trace at all. The only group that records its empty callback is the one that gets stopped, where no such answer is expected.

That leaves much of the generator's contract unpinned. VideoGenerator promises exactly one callback for each cut, on the main thread, with the clip's start passed to success and an error text passed to failure. If the generator handed over the requested start instead of the one the cutter found, or an empty string as the error, this test would still pass. Those values are what an application shows or acts on, so they deserve checks as much as the file names do.

The smallest remedy would be to name the ignored parameters and add a few more local variables. However, there are three splitVideo calls with their own lambdas, and each would need the same recording of starts, errors, empties and threads. I prefer one small recorder, Answers, which asks for the cut and keeps what every callback says. Each group of cuts then needs one object and one call per cut, and no callback can be ignored by accident.

Answers keeps the written paths, the starts, the errors, and the numbers of empties and stops. Its count method sums the answers of every kind. Its callbacks capture this, so the object has to outlive them, just as the present locals have to outlive the lambdas that capture them by reference. A test that passes has received all its answers before the locals go, because it waits for the full count of each group.

For the thread check, each callback compares QThread::currentThread() with the application's thread and folds the result into one flag. I check the flag with QVERIFY in the test body rather than inside the callback, because a failing QVERIFY in a lambda would only return from that lambda. FakeMedia.h makes the same comparison to decide where a cut runs, so its includes already bring in QThread and QCoreApplication.

To exercise the empty answer I add a fifth cut starting at 4.0 and list that start in cutter.empties. FakeCutter then returns CutResult::empty() for it without writing anything. The recorded ranges gain "4-5", the total number of answers becomes five, and exactly one of them must be an empty. The existing check that the library folder has no entries left now also covers the working file of an empty range, so the comment above it should say so.

The starts need a little care because cuts may finish in any order. For an exact cut FakeCutter reports the requested start plus 0.022, so the two good clips asked for at 1.0 and 2.0 should arrive as 1.022 and 2.022. Today both numbers go into the unnamed parameter, and a wrong pair such as 1.0 and 2.0 would pass. I sort the starts before comparing them, which needs `<algorithm>`, and I compare them one by one so that QCOMPARE uses its tolerant comparison of doubles.

The keyframe cut currently asks for 70.0 to 71.0. FakeCutter places keyframes every two seconds, so 70.0 is already on one and its start does not really move. Asking for 71.0 to 72.0 is more telling: the fake computes 2.0 * floor(35.5), which is 70.0, and reports 70.022. The generator has to hand over 70.022 and not something derived from the 71.0 in the request. That start still sorts after the stopped cuts, whose highest possible start is 59.0, so recorded().back() still refers to this cut.

For the errors, I expect one text containing "The clip could not be cut." from the cutter and one containing "refused refused.mp4" from the library's publish. I look for the texts with filter instead of comparing whole strings. The generator probably passes the reasons on as they are, but the test should not forbid it from putting some context around them. What matters is that each reason reaches the caller.

The group of fifty stopped cuts must lose none of its strictness. Today stops has to reach 50 while a separate counter for the other three callbacks stays at 0. With the recorder, stops still has to reach 50, and count() must also equal 50. Since count() includes the stops, that is only possible when there is no success, failure or empty answer. I give this group its own Answers object so that its numbers do not mix with those of the first group.

The bound on recorded cuts has to move with the extra cut. Today four calls come before the stop, and the check demands fewer than 4 + 10 in total, so at most nine of the fifty may have run. With five calls beforehand, the bound becomes 5 + 10, which again allows at most nine. Leaving the 4 in place would silently tighten the limit to eight and could fail on a machine whose pool runs more cuts at once.

One difference is that every cut now gets a stopped callback, whereas the first group and the keyframe cut pass none today. CutRequest ties that callback to a cancelled token, and these cuts carry fresh tokens that have not been cancelled when they run. A stray stop in the first group would also be caught: five answers made of two errors, one empty and two written clips leave no room for it. The generator itself needs no change for any of this, because the new expectations follow from what its interface already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 
 #include <QSignalSpy>
@@ -7,6 +8,33 @@
 #include "FakeMedia.h"
 #include "StopSignals.h"
 #include "VideoGenerator.h"
+
+// Asks for cuts and keeps what their callbacks say. Must outlive the callbacks.
+struct Answers {
+    QStringList written;  // the clips' paths
+    QList<double> starts; // where each written clip begins in the source
+    QStringList errors;
+    int empties = 0;
+    int stops = 0;
+    bool allOnMainThread = true;
+
+    int count() const { return int(written.size() + errors.size()) + empties + stops; }
+
+    void split(VideoGenerator& generator, CutRequest request)
+    {
+        generator.splitVideo(std::move(request),
+                             [this](const QUrl& clip, double start) {
+                                 noteThread();
+                                 written << clip.toLocalFile();
+                                 starts << start;
+                             },
+                             [this](const QString& error) { noteThread(); errors << error; },
+                             [this] { noteThread(); ++empties; }, [this] { noteThread(); ++stops; });
+    }
+
+private:
+    void noteThread() { allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread(); }
+};
 
 class TestVideoGenerator : public QObject {
     Q_OBJECT
@@ -22,62 +50,68 @@
     {
         FakeCutter cutter;
         cutter.failures << 0.0;
+        cutter.empties << 4.0;
         FakeLibrary library(dir->filePath(QStringLiteral("library")));
         library.refuse << QStringLiteral("refused");
         QVERIFY(library.prepare(0));
         VideoGenerator generator(cutter);
-        QStringList written;
-        int failed = 0;
+        Answers answers;
         // No start is the beginning and no end the end.
         const std::vector<std::pair<QString, std::optional<double>>> cuts{
-            {"good", 1.0}, {"bad", std::nullopt}, {"good", 2.0}, {"refused", 3.0}};
+            {"good", 1.0}, {"bad", std::nullopt}, {"good", 2.0}, {"refused", 3.0}, {"empty", 4.0}};
         const QUrl video = QUrl::fromLocalFile(QStringLiteral("/v.mp4"));
         for (const auto& [name, start] : cuts) {
-            generator.splitVideo({video, start, start ? std::optional(*start + 1) : std::nullopt, name, CutMode::Exact, &library, {}, {}},
-                                 [&](const QUrl& clip, double) { written << clip.toLocalFile(); },
-                                 [&](const QString&) { ++failed; }, [] {});
+            answers.split(generator, {video, start, start ? std::optional(*start + 1) : std::nullopt, name, CutMode::Exact, &library, {}, {}});
         }
         generator.waitForCuts();
         // The callbacks wait for the main thread.
-        QCOMPARE(written.size() + failed, 0);
-        QTRY_COMPARE(written.size() + failed, 4);
-        QCOMPARE(failed, 2);
+        QCOMPARE(answers.count(), 0);
+        QTRY_COMPARE(answers.count(), 5);
+        // The cutter's reason and the library's both reach the caller.
+        QCOMPARE(answers.errors.size(), 2);
+        QCOMPARE(answers.errors.filter(QStringLiteral("The clip could not be cut.")).size(), 1);
+        QCOMPARE(answers.errors.filter(QStringLiteral("refused refused.mp4")).size(), 1);
+        QCOMPARE(answers.empties, 1);
         QStringList got;
         for (const FakeCutter::Call& call : cutter.recorded()) {
             QVERIFY2(!call.onMainThread, "cuts must run off the main thread");
             QCOMPARE(call.output.folder, library.folder());
             got << QStringLiteral("%1-%2").arg(call.startTime).arg(call.endTime);
         }
-        QCOMPARE(got, (QStringList{"0-inf", "1-2", "2-3", "3-4"}));
+        QCOMPARE(got, (QStringList{"0-inf", "1-2", "2-3", "3-4", "4-5"}));
         // Each clip under its name with the container's extension; every working file
-        // is gone, the failed and refused cuts' with them.
-        QCOMPARE(written, (QStringList{library.folder() + "/good.mp4", library.folder() + "/good.mp4"}));
+        // is gone, the failed, refused and empty cuts' with them.
+        QCOMPARE(answers.written, (QStringList{library.folder() + "/good.mp4", library.folder() + "/good.mp4"}));
+        // The starts are those the cutter found, not those asked for; the cuts end in any order.
+        std::sort(answers.starts.begin(), answers.starts.end());
+        QCOMPARE(answers.starts.at(0), 1.022);
+        QCOMPARE(answers.starts.at(1), 2.022);
         QCOMPARE(QDir(library.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         // After a stop, what had not started never starts, and every cut says it
         // stopped (the ones under way too); an export started after it runs as usual.
         cutter.delay = std::chrono::milliseconds(100);
-        int answers = 0;
-        int stops = 0;
+        Answers afterStop;
         const CancelToken stopped;
         for (int i = 0; i < 50; ++i)
-            generator.splitVideo({video, i + 10.0, i + 11.0, QStringLiteral("stopped"), CutMode::Exact, &library, stopped, {}},
-                                 [&](const QUrl&, double) { ++answers; }, [&](const QString&) { ++answers; }, [&] { ++answers; },
-                                 [&] { ++stops; });
+            afterStop.split(generator, {video, i + 10.0, i + 11.0, QStringLiteral("stopped"), CutMode::Exact, &library, stopped, {}});
         generator.cancelAll();
         QVERIFY(stopped.isCancelled());
         generator.waitForCuts();
-        QTRY_COMPARE(stops, 50);
-        QVERIFY2(cutter.recorded().size() < 4 + 10, "cuts queued before the stop still ran");
-        QCOMPARE(answers, 0);
+        QTRY_COMPARE(afterStop.stops, 50);
+        QVERIFY2(cutter.recorded().size() < 5 + 10, "cuts queued before the stop still ran");
+        // Nothing but stops.
+        QCOMPARE(afterStop.count(), 50);
+        QVERIFY(afterStop.allOnMainThread);
         // The cut's progress ends at the whole, whatever the cutter said last.
         const CutProgress progress;
-        generator.splitVideo({video, 70.0, 71.0, QStringLiteral("later"), CutMode::KeyframesOnly, &library, {}, progress},
-                             [&](const QUrl& clip, double) { written << clip.toLocalFile(); }, [&](const QString&) { ++failed; },
-                             [] {});
-        QTRY_COMPARE(written.size(), 3);
+        answers.split(generator, {video, 71.0, 72.0, QStringLiteral("later"), CutMode::KeyframesOnly, &library, {}, progress});
+        QTRY_COMPARE(answers.written.size(), 3);
         QCOMPARE(progress.fraction(), 1.0);
-        QCOMPARE(written.last(), library.folder() + "/later.mp4");
+        QCOMPARE(answers.written.last(), library.folder() + "/later.mp4");
+        // The start moved to the keyframe before, and the caller is told so.
+        QCOMPARE(answers.starts.last(), 70.022);
+        QVERIFY(answers.allOnMainThread);
         QCOMPARE(cutter.recorded().back().mode, CutMode::KeyframesOnly);
     }
 
